Parts of the benchmark workload that depend on each other are only kept in step by hand. The SysEx trigger item assumes where its string sits in the pool, the pool spells out its own byte count, and the mix's program change and NRPN edit repeat numbers that must fall inside ranges written in the map. The NRPN comment even gets its arithmetic wrong. If one side changes, a benchmark could quietly stop exercising the trigger or the NRPN item. These pairs should agree by construction or fail the build, while the items, pool bytes and messages stay exactly as they are.

The workload has two pairs of values that have to match across functions. The first is the SysEx trigger: its `sysexOffset` must be the position of a string in the pool. The second is the mix: it has to send a program change and an NRPN edit that fall inside the source ranges of two map items. Today both pairs are held together by literals and comments, so the compiler has no opinion when one side moves.

On the pool side, `kTriggerOffset` is defined as `MAP_SYSEX_POOL_HEADER`, which is 4, and its comment says that this is where the constructor places its one string. The constructor then writes out all twelve bytes literally, including the byte count `6, 0` in front of the string. So the string's length is stated once as data and once as a number, and its position is stated by a constant that never looks at the pool.

That works for the present contents. However, if someone inserts another string in front of the trigger's string, the constant still says 4 and the item points at the wrong entry. If someone lengthens the string and forgets the count, the entry is cut short. Neither mistake produces a compiler message, and a throughput figure is unlikely to reveal it.

On the message side, the trigger item matches programs 100 to 127 and the mix sends program 110. The NRPN item matches 0x0200 to 0x02FF and the mix sends controller 99 with 2 and controller 98 with 10. Narrowing either range could leave the corresponding item unused, and the benchmark would then measure a lighter map than the one it is meant to measure.

The NRPN comment is also wrong as it stands. It says that 2 * 128 + 10 is 0x020A, but that sum is 266, which is 0x010A and lies below the range. The number 0x020A comes from 2 * 256 + 10, with controller 99 in the high byte and controller 98 in the low byte. The target value 0x0105 in the neighbouring NRPN output item is probably written in the same form. The engine's own packing still has to be checked against this reading, but the messages sent do not change either way.

For the pool, I want the offset to come from the operation that places the string. `appendSysex` takes the pool and a byte array, records the current size as the offset, writes the little-endian count from the array's length, copies the string and returns the offset. The header bytes become `kPoolHeader`, whose size is asserted against `MAP_SYSEX_POOL_HEADER`. The constructor passes the returned offset to `performanceItems`, which stores it in the trigger item.

A smaller alternative is to keep the literal pool and add an assertion that the offset equals the header size. That would only restate the assumption that the string comes first, and the count would still be written by hand. Searching the finished pool for the string is also possible, but it adds work to answer a question that the append has already answered.

The order of construction matters here. `PerformanceMap` declares `items` before `pool`, so a member initializer for `items` runs before the pool exists, whatever order the initializer list uses. I therefore initialize `pool` with the header and do the rest in the constructor body: the string goes in first and `items` is assigned afterwards. Reordering the members would solve the same problem, but it would alter the header's struct layout for no gain.

Taking the trigger string as the example, the present pool is `S Y X 0`, then `6 0`, then `F0 43 FA FB FC F7`, and the item holds offset 4. With the new code, the pool has four bytes when `appendSysex` runs, so the offset is 4. The array has six elements, so the count bytes are 6 and 0, and the same six bytes follow. The total is still 12, which is what the comment above `mapper()` says about `sysexLength`. If another string of six bytes went in first, the trigger would receive offset 12 without anyone recalculating it.

Because the array length is a template argument, the limit `MAP_SYSEX_STRING_MAX` can be checked with a `static_assert`, in the same manner as the record sizes in `cvx_records.h`. The total pool size is not checked. One string of at most 1022 bytes behind a 4-byte header cannot come near 0xFFFF, so a runtime check would guard nothing here. The three bytes 0xFA, 0xFB and 0xFC get names taken from the present comment, which calls them data 1, data 2 and channel.

For the messages, I put each range next to the value that the mix sends: `kTriggerPrograms` with `kMixProgram`, and `kNrpnInput` with `kMixNrpn`. A small `ValueRange` with a `contains` function lets a `static_assert` compare them, and the items read their bounds from the same constants. I considered deriving the sent value from the lower bound of the range, but that would turn 110 into 100 and change the workload. Asserting membership keeps the existing value and still catches a mismatch.

`appendNrpnEdit` splits the number into its two bytes and then sends the value with controller 6. For 0x020A and 64 it yields controller 99 with 2, controller 98 with 10 and controller 6 with 64, in the same order as the three calls in the mix today. One edge needs its own assertion: the range reaches 0x02FF, yet a MIDI data byte ends at 0x7F. A number such as 0x0280 would pass the range check and still put 0x80 into a data byte, so the high bit of both bytes must also be zero.

The callers need no adjustment. They default-construct the map, pass `map.mapper()` to `m32SendMap` and take the result of `performanceMix()`, and none of those signatures change. The helper types and constants sit next to the existing helpers in the unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`. The pool now grows while it is being built, but that is finished before the constructor returns, so pointers handed out by `mapper()` are not affected.

A test should pin down the results and leave the helpers alone. It should compare the pool with the twelve bytes above, check that the `MAP_SYSEX` item has offset 4, and read the count at that offset to confirm that it ends exactly at the end of the pool. For the mix, it should check that 0xC0 carries program 110 and that the three NRPN messages stay adjacent and in order. The range relations need no runtime test, because a violation stops the build.

@@ -7,6 +7,8 @@
  */
 #include "performance_map.h"
 
+#include <cstddef>
+
 namespace cvx::bench {
 
 namespace {
@@ -49,12 +51,61 @@
     return i;
 }
 
-// The trigger points just past the pool's header, where the constructor places its one string.
-constexpr uint16_t kTriggerOffset = MAP_SYSEX_POOL_HEADER;
+// The first values an item matches, both bounds included. Used where the mix has to send a message
+// that falls into the range.
+struct ValueRange {
+    uint16_t min;
+    uint16_t max;
+
+    constexpr bool contains(uint16_t value) const { return min <= value && value <= max; }
+};
+
+// The programs that fire the SysEx trigger, and the one the mix sends.
+constexpr ValueRange kTriggerPrograms{100, 127};
+constexpr uint8_t kMixProgram = 110;
+static_assert(kTriggerPrograms.contains(kMixProgram), "the mix's program fires the trigger");
+
+// The NRPNs the map turns into a controller, and the one the mix edits. A number holds the value
+// of controller 99 in its high byte and the value of controller 98 in its low byte.
+constexpr ValueRange kNrpnInput{0x0200, 0x02FF};
+constexpr uint16_t kMixNrpn = 0x020A;
+static_assert(kNrpnInput.contains(kMixNrpn), "the mix's NRPN is in the range the map matches");
+static_assert((kMixNrpn & 0x8080) == 0, "both halves of the mix's NRPN are data bytes");
+
+// Selects an NRPN with controllers 99 and 98, then sends its value with controller 6.
+void appendNrpnEdit(std::vector<uint32_t>& mix, uint16_t number, uint8_t value) {
+    mix.push_back(shortMessage(0xB0, 99, static_cast<uint8_t>(number >> 8)));
+    mix.push_back(shortMessage(0xB0, 98, static_cast<uint8_t>(number & 0xFF)));
+    mix.push_back(shortMessage(0xB0, 6, value));
+}
+
+constexpr uint8_t kPoolHeader[] = {'S', 'Y', 'X', 0};
+static_assert(sizeof(kPoolHeader) == MAP_SYSEX_POOL_HEADER, "the pool header has its fixed size");
+
+// Bytes of a pool string that stand for values of the message that fires it.
+constexpr uint8_t kData1Slot = 0xFA;
+constexpr uint8_t kData2Slot = 0xFB;
+constexpr uint8_t kChannelSlot = 0xFC;
+
+// The string the trigger item sends.
+constexpr uint8_t kTriggerString[] = {0xF0, 0x43, kData1Slot, kData2Slot, kChannelSlot, 0xF7};
+
+// Appends one pool entry, a little-endian byte count and the string, and returns the entry's
+// offset as MapItem::sysexOffset takes it.
+template <std::size_t N>
+uint16_t appendSysex(std::vector<uint8_t>& pool, const uint8_t (&string)[N]) {
+    static_assert(N <= MAP_SYSEX_STRING_MAX, "the string fits into one pool entry");
+    auto offset = static_cast<uint16_t>(pool.size());
+    pool.push_back(static_cast<uint8_t>(N & 0xFF));
+    pool.push_back(static_cast<uint8_t>(N >> 8));
+    pool.insert(pool.end(), string, string + N);
+    return offset;
+}
 
 // Eight channel moves, three note items, eight renumbers and nine single items make 28, so the
-// loop at the end adds four filler items to reach 32.
-std::vector<MapItem> performanceItems() {
+// loop at the end adds four filler items to reach 32. triggerOffset is the pool offset of the
+// string the trigger item sends.
+std::vector<MapItem> performanceItems(uint16_t triggerOffset) {
     std::vector<MapItem> items;
     for (uint8_t channel = 8; channel < 16; ++channel) { // unused channels go elsewhere
         MapItem moved = onChannel(item(MAP_ANY, MAP_ANY), channel);
@@ -78,13 +129,14 @@
     items.push_back(withTarget2(item(MAP_CHAN_AFT, MAP_CTRL), 0, 100));
     MapItem toNrpn = withSource1(item(MAP_CTRL, MAP_NRPN), 16, 16);
     items.push_back(withTarget1(withTarget2(toNrpn, 0, 0x3FFF), 0x0105, 0x0105));
-    MapItem fromNrpn = withSource1(item(MAP_NRPN, MAP_CTRL), 0x0200, 0x02FF);
+    MapItem fromNrpn = withSource1(item(MAP_NRPN, MAP_CTRL), kNrpnInput.min, kNrpnInput.max);
     items.push_back(withTarget1(fromNrpn, 30, 30));
     items.push_back(item(MAP_START, MAP_CONT));
     items.push_back(item(MAP_STOP, MAP_DISCARD));
     items.push_back(item(MAP_KEY_AFT, MAP_DISCARD));
-    MapItem trigger = withSource1(item(MAP_PROG_CHG, MAP_SYSEX), 100, 127);
-    trigger.sysexOffset = kTriggerOffset;
+    MapItem trigger =
+        withSource1(item(MAP_PROG_CHG, MAP_SYSEX), kTriggerPrograms.min, kTriggerPrograms.max);
+    trigger.sysexOffset = triggerOffset;
     items.push_back(trigger);
     items.push_back(withTarget1(item(MAP_PITCH_B, MAP_PITCH_B), 0, 0));
     while (items.size() < 32) {
@@ -95,10 +147,12 @@
 
 } // namespace
 
-PerformanceMap::PerformanceMap()
-    : items(performanceItems()),
-      // One 6-byte string F0 43 <data 1> <data 2> <channel> F7 at offset 4.
-      pool{'S', 'Y', 'X', 0, 6, 0, 0xF0, 0x43, 0xFA, 0xFB, 0xFC, 0xF7} {}
+// The string goes into the pool before the items are made, because the trigger item needs the
+// offset the string gets there. `items` is declared first, so this cannot be an initializer.
+PerformanceMap::PerformanceMap() : pool(std::begin(kPoolHeader), std::end(kPoolHeader)) {
+    const uint16_t triggerOffset = appendSysex(pool, kTriggerString);
+    items = performanceItems(triggerOffset);
+}
 
 // The SMapper only points into items and pool, so anything that reallocates either vector, such as
 // a push_back, leaves its pointers dangling. Here sysexLength is 12 and itemCount is 32.
@@ -124,13 +178,9 @@
         mix.push_back(0xF8);
     }
     mix.push_back(shortMessage(0xD0, 50, 0));
-    mix.push_back(shortMessage(0xC0, 110, 0));
+    mix.push_back(shortMessage(0xC0, kMixProgram, 0));
     mix.push_back(shortMessage(0x93, 60, 100));
-    // Controllers 99 and 98 select NRPN 2 * 128 + 10 = 0x020A, inside the 0x0200..0x02FF source
-    // range of the NRPN item; controller 6 then carries its value.
-    mix.push_back(shortMessage(0xB0, 99, 2));
-    mix.push_back(shortMessage(0xB0, 98, 10));
-    mix.push_back(shortMessage(0xB0, 6, 64));
+    appendNrpnEdit(mix, kMixNrpn, 64);
     mix.push_back(shortMessage(0xB0, 16, 100));
     return mix;
 }
